The knowledge fuzz target feeds arbitrary bytes only to the record file readers. The CSV importer only ever sees text that our own exporter wrote, so its handling of hand-edited or broken spreadsheets is not fuzzed. Let the fuzz input also be a CSV text for any of the three knowledge-base files. A refused text must leave the existing file untouched. An accepted one must keep the header record, add the number of records the importer reports, read back cleanly and survive a further export and import byte for byte. First bytes 0, 1 and 2 must keep their present meaning.

The target writes everything after the first byte to a record file and calls `ReadAndConvert`. Both calls to `ImportKnowledgeCsv` in that function receive the result of `ExportKnowledgeCsv`, so the importer only meets well-formed quoting, known column names and the right number of fields. Unclosed quotes, unknown columns and short rows never reach it, although users keep this CSV in a spreadsheet and can produce all of them.

The importer's contract is precise enough to check. It examines the whole CSV first, writes nothing on an error and raises `DataFileError`. On success it replaces the record file, keeps the existing record 0 and returns the number of records imported. That gives me a property for each outcome, which is worth more than only watching for crashes.

I prefer a second mode in this target to a separate one, because the file selection, the temporary folder, the readers and the round-trip check are all needed again. The first byte already chooses the file through `data[0] % 3`, and that expression can stay. I add a test on `data[0] % 6`: a remainder of 3 or more means that the rest of the input is CSV text. Since 6 is a multiple of 3, every first byte still selects the same knowledge file as before. First bytes 0, 1 and 2 keep their whole meaning, while a stored input starting with 3, 4 or 5 now exercises the importer instead of the reader.

The starting state has to be the same for every input, because the folder lives as long as the process and an earlier input leaves its file behind. I start the CSV mode from a file holding one record of zero bytes. Every length in such a record is 0, so it is a valid empty header for all three layouts. Starting from a missing file would also be deterministic, but an existing file lets me check both that a refusal leaves its bytes alone and that a success keeps its record 0.

Take the input byte 3 followed by `abc`. Today 3 % 3 is 0, so `abc` becomes a three-byte primary database. Three bytes are not a whole number of 4814-byte records, so the reader raises `DataFileError` and the input ends there. With the new mode, 3 % 6 is 3, so `abc` goes to the importer as a header row with an unknown column. The importer should refuse it, and the file must still be exactly 4814 zero bytes.

Now take byte 3 followed by a valid CSV with two data rows. Today that is again just a damaged database, unless its length happens to be a multiple of 4814. Under the new code the importer returns 2, so the file must be 3 × 4814 = 14442 bytes long and its first 4814 bytes must still be zero. Comparing the size with the returned count catches an importer that reports one number and writes another.

An accepted file then has to pass through the same readers and support file computation as an arbitrary one. That switch currently sits at the top of `ReadAndConvert`, so I move it into `ReadRecords` and call it from both modes. The exact round trip becomes `CheckExactRoundTrip` for the same reason. It also compares the count returned by its import with the expected number of entries, which the present code ignores for the second import. That comparison is safe in the record mode, because the first import has just been checked to return the same number.

Line endings are the case that could make an exactness check wrong. An import turns a lone CR or LF inside a text into CR LF, so the user's CSV and the stored text may differ. I therefore never compare the file with the fuzzed text itself. The round trip starts from the file that the import has written, where that conversion has already happened, which is the same point at which the record mode starts its exact comparison.

Exceptions need different treatment in the two modes. An arbitrary record file may be damaged, and the conversion of line endings may push a text over its capacity, so the outer `catch` stays as it is for that mode. In the CSV mode only the first import may refuse. Once it has accepted a text, the resulting file must be readable and its own export must be importable, so a later `DataFileError` is a real defect. I catch the exception around that single import and call `ImportAndConvert` outside the outer `try`, so that anything later escapes and stops the fuzzer.

Useful seeds for this mode would be an exported CSV behind each of the bytes 3, 4 and 5, one with an unclosed quote, and one with a lone LF inside a quoted field. Random bytes rarely form the right header row, so without such seeds most inputs will probably exercise only the refusal check. The writing of the input file moves into a small `WriteFile` helper because both modes need it, and the opening comment has to describe the second kind of input and its guarantees.

@@ -1,9 +1,12 @@
 // links: knowledge
-// The readers of the three knowledge-base record files on arbitrary contents. The first byte
-// chooses the file (primary database, repertory, plant database); the rest is the file. Only
-// DataFileError may come out of a reader. A file that reads cleanly must go through the support
-// file computation and through CSV export and import keeping every record; once the import has
-// turned lone CR or LF inside texts into CR LF, the round trip must be exact.
+// The readers of the three knowledge-base record files on arbitrary contents, and the CSV import
+// into each of them on arbitrary text. The first byte modulo 6 chooses: 0 to 2 the file (primary
+// database, repertory, plant database) whose contents are the rest; 3 to 5 the same files, the
+// rest being a CSV text to import. Only DataFileError may come out of a reader or an import.
+// A file that reads cleanly must go through the support file computation and through CSV export
+// and import keeping every record; once the import has turned lone CR or LF inside texts into
+// CR LF, the round trip must be exact. A CSV text that is refused must leave the file as it was;
+// one that is accepted must give a file that reads cleanly and makes the exact round trip.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/data_file_error.hpp"
 #include "knowledge/csv_io.hpp"
@@ -52,7 +56,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void ReadAndConvert(const ProgramFolder& folder, KnowledgeFile file) {
+void WriteFile(const fs::path& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// Every record through its reader and the support file computation.
+void ReadRecords(const ProgramFolder& folder, KnowledgeFile file) {
     switch (file) {
     case KnowledgeFile::Database: {
         const auto records = ReadAllRemedyRecords(folder);
@@ -63,14 +73,43 @@
     case KnowledgeFile::Repertory: ComputePathologyList(ReadAllRepertoryRecords(folder)); break;
     case KnowledgeFile::Plants: ComputePlantSupportFiles(ReadAllPlantRecords(folder)); break;
     }
+}
+
+// A file written by an import must come back byte for byte from its own CSV.
+void CheckExactRoundTrip(const ProgramFolder& folder, KnowledgeFile file, size_t entries) {
+    const std::string csv = ExportKnowledgeCsv(folder, file);
+    const std::string before = ReadFile(folder.Resolve(KnowledgeFilePath(file)));
+    if (ImportKnowledgeCsv(folder, file, csv, "fuzz.csv") != entries) std::abort();
+    if (ReadFile(folder.Resolve(KnowledgeFilePath(file))) != before) std::abort();
+}
+
+void ReadAndConvert(const ProgramFolder& folder, KnowledgeFile file) {
+    ReadRecords(folder, file);
     const size_t count = CountTextRecords(folder, KnowledgeFilePath(file), TextRecordSizeOf(file));
     if (count == 0) return;  // an empty file has no header record to keep
     const size_t entries = count - 1;
     if (ImportKnowledgeCsv(folder, file, ExportKnowledgeCsv(folder, file), "fuzz.csv") != entries) std::abort();
-    const std::string csv = ExportKnowledgeCsv(folder, file);
-    const std::string before = ReadFile(folder.Resolve(KnowledgeFilePath(file)));
-    ImportKnowledgeCsv(folder, file, csv, "fuzz.csv");
-    if (ReadFile(folder.Resolve(KnowledgeFilePath(file))) != before) std::abort();
+    CheckExactRoundTrip(folder, file, entries);
+}
+
+// Imports the text over a file that holds only an empty header record. Only this first import may
+// refuse: a DataFileError after an accepted text is a defect and is left to escape.
+void ImportAndConvert(const ProgramFolder& folder, KnowledgeFile file, std::string_view csv) {
+    const fs::path path = folder.Resolve(KnowledgeFilePath(file));
+    const std::string header(TextRecordSizeOf(file), '\0');
+    WriteFile(path, header);
+    size_t entries = 0;
+    try {
+        entries = ImportKnowledgeCsv(folder, file, csv, "fuzz.csv");
+    } catch (const DataFileError&) {
+        if (ReadFile(path) != header) std::abort();
+        return;
+    }
+    const std::string imported = ReadFile(path);
+    if (imported.size() != (entries + 1) * header.size()) std::abort();
+    if (imported.compare(0, header.size(), header) != 0) std::abort();
+    ReadRecords(folder, file);
+    CheckExactRoundTrip(folder, file, entries);
 }
 }  // namespace
 
@@ -78,10 +117,12 @@
     if (size == 0) return 0;
     const KnowledgeFile file = static_cast<KnowledgeFile>(data[0] % 3);
     const ProgramFolder folder(Folder());
-    {
-        std::ofstream out(folder.Resolve(KnowledgeFilePath(file)), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] % 6 >= 3) {
+        ImportAndConvert(folder, file, rest);
+        return 0;
     }
+    WriteFile(folder.Resolve(KnowledgeFilePath(file)), rest);
     try {
         ReadAndConvert(folder, file);
     } catch (const DataFileError&) {}
